FixedCodes is filled in at program start-up, so a static initialiser in another file that reads it may run first and find only zeros: no code lengths and no codes. The file's opening comment can only warn against such use. Make FixedCodes complete before any static initialiser runs, so that tables or encoders set up at namespace scope can rely on it. The build should also fail if representative fixed codes stop matching the values RFC 1951 gives them. The contents of FixedCodes and the results of CanonicalCodes must stay as they are.

FixedCodes is a namespace-scope constant whose initialiser is a lambda that calls CanonicalCodes twice, once for the literal alphabet and once for the distances. CanonicalCodes is an ordinary function, so this initialiser is not a constant expression, and the language treats the table as dynamically initialised. The order of dynamic initialisation between source files is unspecified, and that is exactly what the opening comment warns about when it says a static initialiser in another file must not count on the codes.

The failure would be quiet. Before its dynamic initialisation runs, an object with static storage is zero-initialised, so an early reader gets no crash, only a table of zeros. A compiler may evaluate such an initialiser ahead of time on its own, but nothing obliges it to, so whether the early read works can depend on the optimisation level and the link order.

Take symbol 0. Its length is 8 by the S < 144 case, and its canonical code is 48, or 00110000, which reversed is 00001100, so LiteralCodes[0] should be 12. An early reader under the present lines can see length 0 and code 0 instead. For symbol 256, the end of block, it can see length 0 where 7 is right, while the code 0 happens to be correct. A writer that trusts these values would emit no bits at all for either symbol.

The cause is only the missing constexpr, not the algorithm. The body of CanonicalCodes works on two local arrays, the pointers it is given and ReversedBytes, and ReversedBytes is already constexpr. Everything in it is arithmetic that the compiler can evaluate. The library is C++20, since its header uses std::bit_width, and in that version std::copy is constexpr as well, so the lambda has nothing that stands in the way apart from the two calls.

I cannot simply mark CanonicalCodes constexpr. The header declares it without that specifier, and a function must carry constexpr on all of its declarations or on none. Callers in other files also need an ordinary external function, because the block writer derives the codes of its dynamic blocks and of the length alphabet with it at run time. So I move the body into AssignCodes, a constexpr function in the unnamed namespace, next to the ReversedBytes table that it reads, and leave CanonicalCodes as a one-line call to it.

A function-local static behind an accessor would also solve the ordering, but it would change how every user reaches the table, and FixedCodes has to keep its name and type. Writing the numbers out as literal arrays would work too, but it would give up the property that the fixed codes follow from their lengths by the same derivation as every other code. Making AssignCodes constexpr keeps one derivation for both uses. It must not be consteval, because CanonicalCodes passes it lengths that are known only at run time.

For the table itself I choose constexpr over constinit const. Both reject an initialiser that is not constant, but only constexpr also lets later static assertions read the members of a class-type constant. Linkage deserves a moment of care here, because a constexpr variable at namespace scope normally has internal linkage. The header's earlier extern declaration gives the name external linkage, and the definition keeps it, so other files still link against the same object. I note this beside the definition, since it is easy to doubt.

Once the table can be read during compilation, checking it there costs a few lines. I assert the first code of each literal range, at symbols 0, 144, 256 and 280, and also the last 9-bit code, at symbol 255. For the distances I assert symbols 1 and 29. These are samples and not the whole table, but the first codes are where a mistake in the counting shows, and the asymmetric bit patterns catch a mistake in the reversal.

Symbol 144 is the most useful of them. With the two unsent symbols included there are 152 lengths of 8 after 24 lengths of 7, so the 8-bit codes start at 48 and the 9-bit codes at (48 + 152) * 2 = 400. That is 110010000, and reversed it is 000010011, or 19. If Lengths[286] and Lengths[287] were left at 0, the start would be 396, or 110001100, which reversed is 001100011, or 99. The assertion would then stop the build, where today only the comment guards that line.

For callers of CanonicalCodes nothing changes. AssignCodes has the same loops, the same reset of PerLength[0] and the same skip of unused symbols, so lengths 3, 3, 2, 1 still give 110, 111, 10 and 0 before the reversal, which are stored as 3, 7, 1 and 0. As before, an entry of Codes whose length is 0 is left untouched. In the lambda that matters little, because TCodes Codes{} and All{} both start out zeroed.

The evaluation itself is small. AssignCodes makes two passes over 288 lengths for the literals and two over the distance alphabet, which should be far below the usual limits on constant evaluation. Evaluating it as a constant also has a side benefit: an index outside one of these arrays would be a compile error there, and not silent undefined behaviour.

The opening comment has to change with this, because its warning is no longer true. A run-time test could copy FixedCodes in a namespace-scope initialiser of another file and check length 8 and code 12 for symbol 0, and length 9 and code 19 for symbol 144. Such a test might pass today by luck of the link order, so I regard the constexpr definition as the real guarantee and the test as a record of the intended use. The canonical codes of a few run-time length arrays are also worth pinning, since CanonicalCodes now forwards its arguments.

@@ -1,8 +1,8 @@
 /*
  * Makes the numbers a block's codes consist of. Symbol counts become code lengths in CodeLengths,
  * and CanonicalCodes derives the codes from the lengths alone, which is why a header need send
- * only lengths; RunLengthItems packs those for it. The fixed codes are built at start-up by the
- * same CanonicalCodes, so a static initialiser in another file must not count on them.
+ * only lengths; RunLengthItems packs those for it. The fixed codes come from the same derivation,
+ * AssignCodes, run at compile time, so a static initialiser in another file may read them.
  */
 #include "deflate_codes.h"
 
@@ -20,6 +20,32 @@
       Table[B] |= std::uint8_t((B >> Bit & 1) << (7 - Bit));
   return Table;
 }();
+
+// The derivation behind CanonicalCodes. The header declares that one without constexpr, so the
+// fixed codes, which are made at compile time, call this one directly.
+constexpr void AssignCodes(const std::uint8_t* Lengths, std::size_t Count, std::uint16_t* Codes) {
+  std::array<std::uint16_t, 17> PerLength{}, Next{};
+  for (std::size_t S = 0; S < Count; ++S)
+    ++PerLength[Lengths[S]];
+  // Unused symbols must not shift the first codes.
+  PerLength[0] = 0;
+  // Lengths 3, 3, 2, 1 give first codes 0, 2 and 6 for lengths 1 to 3, and so the codes 110, 111,
+  // 10 and 0.
+  for (unsigned L = 1, Code = 0; L <= 16; ++L) {
+    Code = (Code + PerLength[L - 1]) << 1;
+    Next[L] = std::uint16_t(Code);
+  }
+  for (std::size_t S = 0; S < Count; ++S) {
+    if (Lengths[S] == 0)
+      continue;
+    const unsigned Code = Next[Lengths[S]]++;
+    // All 16 bits are reversed, then the unused low ones shifted out: 110 of length 3 becomes
+    // 0x6000, and 011 after the shift by 13.
+    const unsigned Reversed =
+        unsigned(ReversedBytes[Code & 0xFF] << 8 | ReversedBytes[Code >> 8]) >> (16 - Lengths[S]);
+    Codes[S] = std::uint16_t(Reversed);
+  }
+}
 
 }  // namespace
 
@@ -115,27 +141,7 @@
 }
 
 void CanonicalCodes(const std::uint8_t* Lengths, std::size_t Count, std::uint16_t* Codes) {
-  std::array<std::uint16_t, 17> PerLength{}, Next{};
-  for (std::size_t S = 0; S < Count; ++S)
-    ++PerLength[Lengths[S]];
-  // Unused symbols must not shift the first codes.
-  PerLength[0] = 0;
-  // Lengths 3, 3, 2, 1 give first codes 0, 2 and 6 for lengths 1 to 3, and so the codes 110, 111,
-  // 10 and 0.
-  for (unsigned L = 1, Code = 0; L <= 16; ++L) {
-    Code = (Code + PerLength[L - 1]) << 1;
-    Next[L] = std::uint16_t(Code);
-  }
-  for (std::size_t S = 0; S < Count; ++S) {
-    if (Lengths[S] == 0)
-      continue;
-    const unsigned Code = Next[Lengths[S]]++;
-    // All 16 bits are reversed, then the unused low ones shifted out: 110 of length 3 becomes
-    // 0x6000, and 011 after the shift by 13.
-    const unsigned Reversed =
-        unsigned(ReversedBytes[Code & 0xFF] << 8 | ReversedBytes[Code >> 8]) >> (16 - Lengths[S]);
-    Codes[S] = std::uint16_t(Reversed);
-  }
+  AssignCodes(Lengths, Count, Codes);
 }
 
 std::size_t RunLengthItems(const std::uint8_t* Lengths, std::size_t Count, TLengthItem* Items) {
@@ -165,7 +171,9 @@
   return Made;
 }
 
-const TCodes FixedCodes = [] {
+// Being constexpr, the table is complete before any static initialiser runs. The header's extern
+// declaration gives it external linkage, which a constexpr variable would not have by itself.
+constexpr TCodes FixedCodes = [] {
   TCodes Codes{};
   for (std::size_t S = 0; S < LiteralSymbols; ++S)
     Codes.LiteralLengths[S] = S < 144 ? 8 : S < 256 ? 9 : S < 280 ? 7 : 8;
@@ -176,10 +184,21 @@
   // Without these two the 9-bit codes would start at 396 instead of 400.
   Lengths[286] = Lengths[287] = 8;
   std::array<std::uint16_t, 288> All{};
-  CanonicalCodes(Lengths.data(), Lengths.size(), All.data());
+  AssignCodes(Lengths.data(), Lengths.size(), All.data());
   std::copy(All.begin(), All.begin() + LiteralSymbols, Codes.LiteralCodes.begin());
-  CanonicalCodes(Codes.DistanceLengths.data(), DistanceSymbols, Codes.DistanceCodes.data());
+  AssignCodes(Codes.DistanceLengths.data(), DistanceSymbols, Codes.DistanceCodes.data());
   return Codes;
 }();
 
+// Samples of the codes in RFC 1951, bit-reversed: it gives 00110000 for symbol 0, 110010000 for
+// 144, 111111111 for 255, 0000000 for 256 and 11000000 for 280. A distance code is its symbol in
+// five bits.
+static_assert(FixedCodes.LiteralCodes[0] == 0b00001100);
+static_assert(FixedCodes.LiteralCodes[144] == 0b000010011);
+static_assert(FixedCodes.LiteralCodes[255] == 0b111111111);
+static_assert(FixedCodes.LiteralCodes[EndOfBlock] == 0b0000000);
+static_assert(FixedCodes.LiteralCodes[280] == 0b00000011);
+static_assert(FixedCodes.DistanceCodes[1] == 0b10000);
+static_assert(FixedCodes.DistanceCodes[29] == 0b10111);
+
 }  // namespace quiltmark
